The smoothing checks for head rotation let wrong motion through. In the recentring test, a head that has not moved at all, or has swung past its target, still counts as "smoothed". The step after resetting the calibration is judged on y alone. In the lock test, y is not checked, and z may run past zero and keep going. Make these steps fail unless all three axes land strictly between where they were and where they are heading, and check that the locked head is nearly at zero on each axis at the end. Otherwise a fault on one axis goes unnoticed.

The three places I want to tighten all ask the same question: after one smoothing step, is the head somewhere between its previous value and its target? The present assertions answer it only in part. Each picks one or two axes, and some look at only one side of the interval. Head rotation has three components that can go wrong independently, through a wrong sign, a wrong switch or a filter that is reset on one axis only. A check on a single component therefore says little about the other two.

The first case is the step before recentring. The raw pose goes from (0.4, 0.1, -0.2) to (0.1, 0.2, 0.3), so the mirrored head should travel from (-0.4, -0.1, 0.2) towards (-0.1, -0.2, -0.3). Today the only demand is that x differs from -0.1. If x stays at -0.4 because the sample is ignored, that passes, and so does x at 0.02, which is past the target. With both ends checked, -0.4 fails because it is not greater than -0.4, and 0.02 fails because it is not less than -0.1. A correctly smoothed x, for example -0.27, passes both before and after.

The lock loop has the more serious hole. For z it only requires each value to be greater than the previous one. Suppose z goes from -0.3 to 0.05 and then to 0.1: both comparisons hold, although the head has crossed zero and is moving away from it. x has an upper limit of zero, but z has none, and y is not looked at in the loop at all. If the value must lie strictly between the previous frame's value and zero, the step to 0.05 fails at once, because 0.05 is not below zero. The same condition covers the special assertion for the first frame, since a jump straight to zero is not strictly below zero either, so that branch is no longer needed.

After resetCalibration, the present code compares y with its earlier value and with -0.2. That is the right shape, but x and z are free. A filter that starts afresh on z alone would put z at -0.3 immediately, and the test would still pass. I keep the whole earlier rotation instead of only its y, and check every component against (-0.2, -0.2, -0.3). This also makes the comment need a rewrite, because x has a target that moves from -0.1 to -0.2 while y and z start from zero.

I could write out the missing comparisons in each place, but that would be six assertions per step, with the direction chosen by hand for every axis. In the first case x rises while y and z fall, so a reversed comparison is an easy mistake. A small helper next to finite, which takes the two ends in either order and uses fmin and fmax, states the rule once. It takes a text for the failure message and adds the axis name, and in the loop that text carries the frame number, so a failure still points to the exact step.

The strict comparison needs some care. It can only be used where every axis has some way to go, because an axis whose start and target are equal has no value strictly between them. All three uses meet this: the two pairs of poses differ on every component, and the locked head starts at (-0.1, -0.2, -0.3), away from zero. Near the end of the loop the values are small, but x and z already have to grow strictly on every frame today, so the remaining distance is probably still far above what a float can resolve.

The final bound also covers x alone. y and z start two and three times as far from zero, so I scale their limits in the same way, to -2e-4 and -3e-4, and leave x at -1e-4. Each limit is then a thousandth of the starting value. The filter's cutoff probably rises with speed, so a larger starting distance should shrink at least as fast in proportion, and the scaled limits ask for no more than the x limit already does.

None of the existing demands is weakened. The value that x must not equal is now an excluded end of its interval, and both y comparisons are contained in the new check. The old loop conditions on x and z follow from the strict interval. What the tests should pin down is therefore that a smoothing step moves every axis, in the right direction, and stops short of the target.

@@ -39,6 +39,18 @@
 
 bool finite(Vec3f v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A smoothing step has to leave the head strictly between its start and its target on each axis: a
+// component that stands still, arrives at once or overshoots fails. Either end may be the larger.
+void expectStrictlyBetween(const std::string& what, Vec3f head, Vec3f from, Vec3f to) {
+  const auto check = [&](const char* axis, float value, float start, float target) {
+    EXPECT_GT(value, std::fmin(start, target)) << what << ", " << axis;
+    EXPECT_LT(value, std::fmax(start, target)) << what << ", " << axis;
+  };
+  check("x", head.x, from.x, to.x);
+  check("y", head.y, from.y, to.y);
+  check("z", head.z, from.z, to.z);
 }
 
 }  // namespace
@@ -124,7 +136,9 @@
   rotation({0.4f, 0.1f, -0.2f});
   now = 100.2;
   rotation({0.1f, 0.2f, 0.3f});
-  EXPECT_NE(state().headRotation().x, -0.1f) << "smoothed";
+  // Both ends are the raw poses mirrored; x rises on the way while y and z fall.
+  expectStrictlyBetween("smoothed", state().headRotation(), {-0.4f, -0.1f, 0.2f},
+                        {-0.1f, -0.2f, -0.3f});
 
   state().recentreNeutralPose();
   EXPECT_EQ(state().zeroRotationOffset(), (Vec3f{0.1f, 0.2f, 0.3f}));
@@ -144,13 +158,14 @@
   state().resetCalibration();
   EXPECT_EQ(state().zeroRotationOffset(), Vec3f{});
   EXPECT_FALSE(state().isCalibrated());
-  // With the offset gone the y target jumps from 0 to -0.2. Landing between the two shows that
-  // resetCalibration, unlike recentring, lets the filter carry on from where it was.
-  const float before = state().headRotation().y;
+  // With the offset gone the targets jump: x from -0.1 to -0.2, y from 0 to -0.2, z from 0 to -0.3.
+  // Landing short of them on every axis shows that resetCalibration, unlike recentring, lets the
+  // filter carry on from where it was.
+  const Vec3f before = state().headRotation();
   now = 100.5;
   rotation({0.2f, 0.2f, 0.3f});
-  EXPECT_LT(state().headRotation().y, before) << "uncalibrated again";
-  EXPECT_GT(state().headRotation().y, -0.2f) << "the filter was not reset";
+  expectStrictlyBetween("uncalibrated again, filter not reset", state().headRotation(), before,
+                        {-0.2f, -0.2f, -0.3f});
 
   // The other spelling does the same work, now with the latest raw pose.
   state().recenterNeutralPose();
@@ -187,15 +202,14 @@
     rotation(r);
     EXPECT_EQ(state().rawRotation(), r);
     const Vec3f h = state().headRotation();
-    if (i == 1) {
-      EXPECT_LT(h.x, 0.0f) << "no jump to zero";
-    }
-    EXPECT_LE(h.x, 0.0f);
-    EXPECT_GT(h.x, previous.x) << i;
-    EXPECT_GT(h.z, previous.z) << i;
+    // Closer to 0 than on the frame before, yet still below it: no jump to zero, no swing past it.
+    expectStrictlyBetween("locked, frame " + std::to_string(i), h, previous, Vec3f{});
     previous = h;
   }
+  // The head set out from -0.1, -0.2 and -0.3, so each bound is a thousandth of its own start.
   EXPECT_GT(previous.x, -1e-4f);
+  EXPECT_GT(previous.y, -2e-4f);
+  EXPECT_GT(previous.z, -3e-4f);
 }
 
 TEST_F(PacketIngestTest, PositionMovesOnlyTheRawValue) {
